In the corrupt-store tests, the foreign_tables and wrong_columns cases differ only in the SQL that builds their bad database, yet each needs its own name-matched branch in MakeCorruptStore, far from the error it should provoke. Let each of these two cases be described in one place, SQL next to expected reason, so they are easier to read and extend. Test names, databases and checks must stay the same.

MakeCorruptStore receives only the name of a case and compares it with string literals to decide which bad file to write. Two of its branches, foreign_tables and wrong_columns, do the same thing: they hand a fixed SQL string to the sql lambda, which runs the child and asserts exit code 0. The only difference between them is data, but that data sits in control flow, while the expected reason sits in the INSTANTIATE_TEST_SUITE_P list. To see why wrong_columns expects "columns (k, v, extra)", a reader has to find the CREATE TABLE statement in another part of the test.

CorruptCase already carries the name and the expected reason, so the statements belong there too. I give it a third member, sql, with a null default. MakeCorruptStore takes the whole case and, when sql is set, runs the child with it. The garbage and damaged_page cases keep their branches, because they build their files with real code: one writes raw bytes, the other starts from a real store. I could put a function pointer in every case instead, but that would move those two longer bodies around and gain little, since neither shares its steps with another case.

For wrong_columns, the present code fails the comparisons with "garbage" and "foreign_tables", matches the third, and passes its CREATE TABLE prefs and INSERT text to the lambda. With the new code, c.sql is not null, so the same text goes straight to RunPrefsChild with the same "sql" and path arguments. I split the literal over two source lines, but adjacent literals join, and keeping the space after the first semicolon makes the string identical. For garbage, sql stays null, so the name comparison is reached and the 300 repetitions are written as before.

The lambda disappears, and with it a subtlety: today a failed ASSERT_EQ inside it leaves only the lambda, not MakeCorruptStore. Now the assertion leaves MakeCorruptStore directly. Either way the test body continues afterwards, so its ASSERT_FALSE(HasFatalFailure()) is still needed, and the comment has to keep saying so. Two other remarks also need correcting: a name without a branch no longer means that no file is made, because the statements may make it, and the name picks a branch only for a case without statements. A case with neither still creates no file. The default for sql lets the two-value initialisers of garbage and damaged_page stand unchanged.

No new test is needed, because the four parameterised cases already exercise both routes. What they should keep pinning down is that each bad file is reported with its expected reason. The names passed to the suffix lambda do not change, so any test filter that selects one of these cases should still match.

@@ -269,6 +269,7 @@
 struct CorruptCase {
   const char* name;
   const char* expectedReason;  // part of the logged error
+  const char* sql = nullptr;   // statements that build the bad file; null when a branch in MakeCorruptStore does
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in CorruptCase's namespace;
 // without it, parameters are printed as raw bytes.
@@ -276,22 +277,17 @@
 
 class CorruptStoreTest : public PrefsTest, public ::testing::WithParamInterface<CorruptCase> {
  protected:
-  // Writes the bad file for one case to path. A failed ASSERT leaves only this function, or only
-  // the lambda inside it, so the caller must check HasFatalFailure. A name without a branch here
-  // creates no file at all.
-  void MakeCorruptStore(const std::string& name) {
-    auto sql = [&](const char* statement) { ASSERT_EQ(RunPrefsChild({"sql", path, statement}).exitCode, 0); };
-    if (name == "garbage") {
+  // Writes the bad file for one case to path. A failed ASSERT leaves only this function, so the
+  // caller must check HasFatalFailure. A case with neither statements nor a branch here creates no
+  // file at all.
+  void MakeCorruptStore(const CorruptCase& c) {
+    const std::string name = c.name;
+    if (c.sql != nullptr) {
+      ASSERT_EQ(RunPrefsChild({"sql", path, c.sql}).exitCode, 0);
+    } else if (name == "garbage") {
       std::string bytes;
       for (int i = 0; i < 300; ++i) bytes += "not a database \x01\x02\xff ";
       WriteBytes(path, bytes);
-    } else if (name == "foreign_tables") {
-      // A valid database that lacks the expected table.
-      sql("CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);");
-    } else if (name == "wrong_columns") {
-      // The table name is right but there is a third column; the expected error lists the columns
-      // found.
-      sql("CREATE TABLE prefs(k TEXT, v, extra); INSERT INTO prefs VALUES('gold', 1, 2);");
     } else if (name == "damaged_page") {
       // A real store whose table pages are overwritten.
       std::vector<std::string> args = {"run", path};
@@ -311,7 +307,7 @@
 };
 
 TEST_P(CorruptStoreTest, IsReportedKeptAsideAndReplacedByAnEmptyStore) {
-  MakeCorruptStore(GetParam().name);
+  MakeCorruptStore(GetParam());
   ASSERT_FALSE(HasFatalFailure());
   // Taken before OpenFile, which moves the file away, to prove that the copy is byte for byte the
   // same.
@@ -337,12 +333,19 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
-// The name picks the branch in MakeCorruptStore and also becomes the test's suffix, so it may hold
-// only letters, digits and underscores and must be unique.
+// The name becomes the test's suffix, so it may hold only letters, digits and underscores and must
+// be unique. For a case without statements it also picks the branch in MakeCorruptStore.
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptStoreTest,
                          ::testing::Values(CorruptCase{"garbage", "not a database"},
-                                           CorruptCase{"foreign_tables", "no prefs table"},
-                                           CorruptCase{"wrong_columns", "columns (k, v, extra)"},
+                                           // A valid database that lacks the expected table.
+                                           CorruptCase{"foreign_tables", "no prefs table",
+                                                       "CREATE TABLE scores(name TEXT, points INTEGER); "
+                                                       "INSERT INTO scores VALUES('a', 1);"},
+                                           // The table name is right but there is a third column; the
+                                           // expected error lists the columns found.
+                                           CorruptCase{"wrong_columns", "columns (k, v, extra)",
+                                                       "CREATE TABLE prefs(k TEXT, v, extra); "
+                                                       "INSERT INTO prefs VALUES('gold', 1, 2);"},
                                            CorruptCase{"damaged_page", "corrupt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
